In the References bar, a long line can push the bold name out of sight. The Text column is sized to its contents, so the name may lie past the bar's right edge. In a narrower column the text is simply clipped, and the name may be lost with it.

The Text column should take the width that File and Line leave. When a line does not fit, the text around the name should be shortened with ellipses so that the name stays in view, itself shortened only when it is wider than the column. Hovering over the text should show the whole line.

The bar exists to show a name where it is used, so the bold name is the one part of a row that has to be seen. The present painting gives it no such priority. The delegate starts at `option.rect.adjusted(4, 0, 0, 0)`, draws the text before the name, moves the left edge by that text's advance, draws the name in bold, and then draws the rest. Nothing compares the sum of the three advances with the width of the cell.

Take a cell 208 pixels wide whose text before the name measures 300, the name 30 and the rest 40. Counted from the cell's left edge, the first part starts at 4 and the name at 304, which is well past the right edge at 208. `drawText` clips to its rectangle, so the row shows only the beginning of the line. There is neither a name nor any sign that something is missing.

The column width adds to this. `SetReferences` ends with `resizeSections(QHeaderView::ResizeToContents)`, which covers the text column as well. One long line therefore makes the column wider than the bar, and the user has to scroll sideways to find the name. If I only taught the delegate to shorten text, it would rarely have a reason to: right after each search the column would be as wide as its longest line. The width policy and the painting have to change together.

For the width, I give the text column the `Stretch` resize mode in the constructor and size only the columns before `TEXT_COLUMN` to their contents. `resizeColumnToContents` does that per column, so File and Line still follow their contents. The mode has to be set after `setColumnCount(3)`, because the header has no section 2 before that. A stretched section also follows the bar when it is resized, and the delegate computes its layout at each paint, so no extra handling of resizes is needed.

For the painting, the simplest alternative is to elide the whole line on the right with a single `elidedText` call. That is wrong here, because in the example it would still cut the name away. Eliding the whole line in the middle has the same weakness, since it pays no attention to where the name is. The code already splits the line into three parts, so the natural step is to measure those parts and let the two outer ones give way to the name.

The rule for sharing the space is small. If everything fits, the parts are returned as they are. Otherwise the name takes its width first, and what it leaves is `room`. Each side may use half of `room`, plus whatever the other side does not need. With a margin of 4 at both ends, the 208 pixel cell has 200 for text, so `room` is 170. The text after the name needs only 40 and keeps all of it, and the text before gets 130. It is elided on its left, so the characters next to the name survive, and the name starts at 134 at the latest.

The opposite case should look familiar. With 24 before the name, 21 for the name and 400 after it, `room` is 179 and the end gets 155, because 179 minus 24 is more than half. The beginning keeps its 24 pixels untouched, and the line now ends in an ellipsis where it is clipped today. A short line such as "x = foo(1)" passes the first check and is drawn at the same positions as now, because the left margin is still 4. The only difference near the limit is the new right margin, which makes a line count as too wide 4 pixels earlier.

There are two edge cases in the arithmetic. A name wider than the column makes `width - name` negative, so I clamp `room` to 0; both sides then get no width, and the name itself is elided on the right. The other case is rounding. `horizontalAdvance` returns whole pixels, while `elidedText` may compare fractional widths, so a part given exactly its measured width could still lose a character. For that reason I call `elidedText` only when the available width is smaller than the measured one.

With the text column bound to the bar's width, a long line can no longer be read in full by scrolling, so the row needs another way to show it. The file cell already carries the full path as its tooltip, and I do the same for the text cell with the whole trimmed line. Source text can look like markup: a line containing "a<b>c" could be taken for rich text and lose characters. I therefore escape it and put it in a paragraph with `pre-wrap`, which keeps inner spaces and still lets a very long line wrap. A blank text gets no tooltip, since an empty box helps nobody.

One side effect deserves a mention. A text cell has no tooltip of its own today, and Qt probably falls back to the tooltip of the widget in that case. Over the text cells the line now takes precedence over it. I accept that, because the line is what someone hovering over a shortened text wants to know.

The rest of the program should not notice anything else. The language service hands over a name and its entries through `SetReferences`, and that signature stays the same. The cell's own text is still the trimmed line, so code that reads it gets the same string as before. Only the painted form is shortened, never the stored entry.

A test can pin the column width by giving the bar a fixed size and one very long entry, then checking that the text section ends at the viewport's edge instead of beyond it. It should also check that the text column's tooltip contains the escaped line for a text with angle brackets. The shortening is best checked by rendering: a long prefix in a narrow bar should still leave bold glyphs inside the cell. Exact pixel positions depend on the font, so a test should avoid fixing them.

@@ -2,7 +2,9 @@
  * Shows the uses of a name in a three-column list, with the name drawn bold in the text column by
  * a delegate. SetReferences copies the entries and strips the blanks that start each text, moving
  * textCol with them. The delegate holds a reference to m_entries and reads that same textCol and
- * length when it paints. Every column of a row keeps its entry index under ENTRY_ROLE, which the
+ * length when it paints. The text column takes the width that the other two leave; where a line is
+ * wider, the delegate shortens the text around the name, and the cell's tooltip has the whole line.
+ * Every column of a row keeps its entry index under ENTRY_ROLE, which the
  * delegate, Step and Activate read to reach the entry; activation emits the entry's path, line and
  * col.
  */
@@ -13,12 +15,49 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ENTRY_ROLE = Qt::UserRole;
 constexpr int TEXT_COLUMN = 2;
+// The pixels kept free at both ends of a text cell.
+constexpr int TEXT_MARGIN = 4;
 
-// Paints the line's text with the name in bold.
+// A line's text as it is drawn: the name, and the text on both sides of it.
+struct CTextParts {
+  QString before;
+  QString name;
+  QString after;
+};
+
+// Text "x = foo(1)", textCol 4, length 3: "x = ", "foo", "(1)".
+CTextParts SplitText(const CReferencesBar::CEntry& e) {
+  return {e.text.left(e.textCol), e.text.mid(e.textCol, e.length), e.text.mid(e.textCol + e.length)};
+}
+
+// Shortens the parts to width. The text around the name gives way first, at its outer ends; the
+// name is cut only when it is wider than width by itself.
+CTextParts FitText(CTextParts parts, const QFontMetrics& plain, const QFontMetrics& bold, int width) {
+  const int before = plain.horizontalAdvance(parts.before);
+  const int name = bold.horizontalAdvance(parts.name);
+  const int after = plain.horizontalAdvance(parts.after);
+  if (before + name + after <= width) return parts;
+  // Each side may use half of what the name leaves, and what the other side does not need.
+  // Width 200, parts 300, 30 and 40: of the 170 left, 40 go to the end and 130 to the beginning.
+  const int room = std::max(width - name, 0);
+  const int afterRoom = std::min(after, std::max(room - before, room / 2));
+  const int beforeRoom = room - afterRoom;
+  // A part with room for its whole width is left alone: the widths here are rounded, and
+  // elidedText could cut it for a fraction of a pixel.
+  if (beforeRoom < before) parts.before = plain.elidedText(parts.before, Qt::ElideLeft, beforeRoom);
+  if (afterRoom < after) parts.after = plain.elidedText(parts.after, Qt::ElideRight, afterRoom);
+  if (width < name) parts.name = bold.elidedText(parts.name, Qt::ElideRight, width);
+  return parts;
+}
+
+// Paints the line's text with the name in bold, shortened around the name where the column is too
+// narrow for it.
 class CHighlightDelegate final : public QStyledItemDelegate {
 public:
   // Bound to the bar's own vector, so each SetReferences shows without a new delegate; the bar is
@@ -38,17 +77,21 @@
     plain.text.clear();
     plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
     const CReferencesBar::CEntry& e = m_entries[static_cast<std::size_t>(row)];
-    QRect rect = option.rect.adjusted(4, 0, 0, 0);
+    QRect rect = option.rect.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
     QFont bold = option.font;
     bold.setBold(true);
-    // Text "x = foo(1)", textCol 4, length 3: "x = ", "foo" (bold), "(1)".
-    const QString parts[] = {e.text.left(e.textCol), e.text.mid(e.textCol, e.length), e.text.mid(e.textCol + e.length)};
-    for (int i = 0; i < 3; ++i) {
-      painter->setFont(i == 1 ? bold : option.font);
-      painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, parts[i]);
+    const QFontMetrics plainMetrics(option.font);
+    const QFontMetrics boldMetrics(bold);
+    const CTextParts parts = FitText(SplitText(e), plainMetrics, boldMetrics, rect.width());
+    const auto draw = [&](const QString& text, const QFont& font, const QFontMetrics& metrics) {
+      painter->setFont(font);
+      painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
       // Each part starts where the last ended, measured in the font it was drawn in.
-      rect.setLeft(rect.left() + QFontMetrics(painter->font()).horizontalAdvance(parts[i]));
-    }
+      rect.setLeft(rect.left() + metrics.horizontalAdvance(text));
+    };
+    draw(parts.before, option.font, plainMetrics);
+    draw(parts.name, bold, boldMetrics);
+    draw(parts.after, option.font, plainMetrics);
   }
 
 private:
@@ -63,6 +106,8 @@
   setHeaderLabels({QStringLiteral("File"), QStringLiteral("Line"), QStringLiteral("Text")});
   setRootIsDecorated(false);
   setUniformRowHeights(true);
+  // A long line must not widen the column past the bar; the delegate fits the text in instead.
+  header()->setSectionResizeMode(TEXT_COLUMN, QHeaderView::Stretch);
   setItemDelegateForColumn(TEXT_COLUMN, new CHighlightDelegate(m_entries, this));
   // Enter and a double click both arrive as an activation.
   connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activate(item); });
@@ -91,10 +136,16 @@
                                       m_entries[i].text.trimmed()});
     for (int column = 0; column < 3; ++column) item->setData(column, ENTRY_ROLE, static_cast<int>(i));
     item->setToolTip(0, m_entries[i].path);
+    // The whole line, as the cell may show it shortened. Escaped, since a line such as "a<b>c" could
+    // be taken for rich text; pre-wrap keeps its inner blanks.
+    const QString line = m_entries[i].text.trimmed().toHtmlEscaped();
+    if (!line.isEmpty())
+      item->setToolTip(TEXT_COLUMN, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line));
     items << item;
   }
   addTopLevelItems(items);
-  header()->resizeSections(QHeaderView::ResizeToContents);
+  // The text column takes the width that these leave.
+  for (int column = 0; column < TEXT_COLUMN; ++column) resizeColumnToContents(column);
 }
 
 bool CReferencesBar::Step(int direction) {
